When gdb asks for the CRC of a memory range with qCRC, or searches one with qSearch:memory, the session returns the empty "not supported" reply. gdb's compare-sections and find commands then have to do without these queries, although the target's memory is directly within the session's reach. We want both answered with the protocol's own replies, for ranges up to the whole 32-bit address space. A match must be found wherever it lies. Ranges or patterns that make no sense should give E01, and unreadable memory E03. Replies to the existing packets must stay as they are.

The session's branch for packets beginning with 'q' tests a series of known names and ends in `return reply("")`. Neither qCRC nor qSearch:memory is among the names around that point, so both reach the empty reply, which tells gdb that the query is unsupported. As the protocol documents them, compare-sections uses the first and find uses the second. Without them gdb most likely has to fetch the bytes itself.

Fetching is a poor substitute here. `readMemory` caps a reply at `kMaxPacket / 2` bytes and sends two hex digits for each, so a large range costs many round trips just to produce one number or one address. The session already holds a reference to the target and can read the same bytes with a direct call. Both queries belong there, and each needs only one short reply.

I leave the feature string in the qSupported reply alone. gdb tries these two packets without an announcement and takes an empty reply as a refusal, so answering them is enough. It also means that nothing gdb negotiates at connection time is affected.

Parsing is the first thing that has to give. `addressAndLength` looks for a comma, then searches for `restSeparator` starting at the comma itself. The search query has the form address;length;pattern, with the same character in both places. If the first separator simply became a semicolon, the second search would find that same semicolon again and the length would run on through the pattern to the end of the text. I therefore split the text handling into `twoNumbers`, which takes both separators and begins the second search one character later. For a comma followed by a colon that makes no difference.

The second parsing matter is the limit on the length. `addressAndLength` refuses any length above 0xFFFFFFFF, so it cannot express the whole address space, which is 0x100000000 bytes. A find over everything from address 0 legitimately asks for exactly that. Raising the limit for everyone would let m accept a length that gives E01 today, so `addressAndLength` keeps its 32-bit checks, and the two queries get `memoryRange`, which instead requires that the range end no later than 4 GiB.

That rule also decides what happens to a range that runs off the top. `readMemory` shortens such a range, which is safe because gdb can tell from the length of the reply. A CRC carries no such sign: shortening the range would return a valid-looking value for different bytes. So both queries give E01 in that case. For example, address fffffff0 with length 10 is accepted and with length 11 is refused.

The CRC itself has to match gdb's variant bit for bit, or every comparison would report a mismatch. It uses the polynomial 0x04C11DB7, takes the highest bit first, starts from 0xFFFFFFFF and has no final inversion. This is not the reflected form common in file formats, so I state the parameters beside the table. The table is computed at compile time by a small loop, which is easier to review than 256 literals.

Suppose the nine bytes of the text 123456789 lie at 0x20000000. Today the packet qCRC:20000000,9 gets an empty reply. With the new code it gets C0376e6e7, the published check value for this CRC variant. An empty range, qCRC:20000000,0, gives Cffffffff, since the starting value is returned untouched. The eight digits are always written out, including leading zeros.

Neither query can read its range in one go, since the length may be anything up to 4 GiB. Both read pieces of 4096 bytes, which bounds the memory that the session needs. For the CRC that is straightforward, because the running value carries over from piece to piece. For the search, a match may straddle two pieces, so the last bytes of each window, one fewer than the pattern's length, stay in front of the next piece. That tail is too short to hold a whole match, so nothing is found twice, and the first hit is the lowest address.

Take a pattern of the two bytes aa bb, with aa at 0x20000fff and bb at 0x20001000, and a search of 0x2000 bytes from 0x20000000. The present reply is empty. In the new code the first piece ends with aa and finds nothing, and one byte is kept. The second window then begins at 0x20000fff and matches at its start, so the reply is 1,20000fff. Searching each piece alone would have missed it and answered 0, which is the error I most want to avoid.

Unreadable memory needs a different answer for each query. A CRC over a partial range is useless, so a failed read gives E03 at once. A search can still succeed in the part before the hole, so it examines those bytes first and reports a match there, and gives E03 only if there is none. Answering 0 in that case would claim that the whole range had been examined. The search stops at the hole, because the pattern might lie in bytes it could not read.

`readMemory` already works out how many bytes are readable before the first bad one, by trying the whole block and then going byte by byte. The search needs the same count, so I move that logic into `readablePrefix` and use it in both places. The m reply is unchanged: a full read still gives all the bytes, a partial one gives the prefix, and zero readable bytes give E03. The end of the address space, written as a literal in both `readMemory` and `writeMemory`, becomes one named constant that the new checks share.

The pattern arrives as raw bytes with its escapes already undone, so it may itself contain a semicolon; only the first two separators count, and the rest is taken whole. An empty pattern would match anywhere and so gives E01. The reader's 64 bytes of allowance beyond `kMaxPacket` also cover the search header, which needs 33 bytes at most with 8-digit numbers, or 34 with a 9-digit length, so only the comment there has to mention it. The one cost I accept is time: the debugger passes each packet to `handle` and waits for the outcome, so a huge, fully readable range holds it until the work is done. The fuzz harness calls `handle` too, and whether its target makes huge ranges readable still has to be checked.

Tests should pin down the CRC check value, the empty range, and a range longer than 4096 bytes whose result equals one computed in a single pass. For the search they should cover a match across the piece boundary, a match ending exactly at the range's last byte, the same match with the length one shorter, which must give 0, and a pattern containing a semicolon. A target with a hole should show a match before the hole being reported, and E03 otherwise. The m cases with partly readable memory are worth repeating, since that path now runs through the shared helper.

@@ -5,11 +5,15 @@
  * character; the handler parses its arguments, calls the Target and returns the reply text.
  * Nothing is resumed here: the Outcome's action asks the caller to do it, and the halt comes back
  * through setLastStop. Addresses and lengths are plain hex numbers, while register contents travel
- * as little-endian bytes.
+ * as little-endian bytes. The queries qCRC and qSearch:memory cover a range of any size within one
+ * handle call: they read it from the Target piece by piece and send back only the result, so gdb
+ * does not have to fetch the bytes itself.
  */
 #include "gdb_protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace twin::image::gdb {
@@ -25,6 +29,10 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// One past the highest address. It needs 33 bits, so ranges are checked in 64-bit arithmetic before
+// an address is narrowed for the target.
+constexpr uint64_t kAddressSpace = 0x100000000ull;
 
 // A packet's start for a log line: printable ASCII as is, the rest as \xNN, at most 40 bytes.
 std::string shown(std::string_view bytes) {
@@ -45,24 +53,41 @@
     return s;
 }
 
-// "addr,len" (and the rest after ':' or ';' in `rest` when asked for).
-bool addressAndLength(std::string_view args, uint64_t& address, uint64_t& length, std::string_view* rest = nullptr,
-                      char restSeparator = ':') {
-    // For "20000000,4:aabb" with `rest` given, the address is 0x20000000, the length 4 and `rest`
-    // is "aabb". Without `rest` the length must run to the end of `args`, so trailing text fails
-    // the parse.
-    const size_t comma = args.find(',');
-    if (comma == std::string_view::npos) return false;
+// Two hex numbers with `separator` between them. When `rest` is given, a `restSeparator` must follow
+// the second number, and `rest` gets everything after it.
+bool twoNumbers(std::string_view args, char separator, uint64_t& first, uint64_t& second, std::string_view* rest,
+                char restSeparator) {
+    // For "20000000,4:aabb" with `rest` given, the numbers are 0x20000000 and 4, and `rest` is
+    // "aabb". Without `rest` the second number must run to the end of `args`, so trailing text
+    // fails the parse.
+    const size_t middle = args.find(separator);
+    if (middle == std::string_view::npos) return false;
     size_t end = args.size();
     if (rest) {
-        end = args.find(restSeparator, comma);
+        // Starts after the first separator, because both separators may be the same character. Any
+        // later one belongs to `rest`, which may be raw bytes.
+        end = args.find(restSeparator, middle + 1);
         if (end == std::string_view::npos) return false;
         *rest = args.substr(end + 1);
     }
+    return parseHex(args.substr(0, middle), first) && parseHex(args.substr(middle + 1, end - middle - 1), second);
+}
+
+// The range of a memory query, which has to end within the address space. Unlike addressAndLength
+// this takes a length of 0x100000000, so that address 0 can be asked for together with everything
+// above it.
+bool memoryRange(std::string_view args, char separator, uint64_t& address, uint64_t& length,
+                 std::string_view* rest = nullptr) {
+    // The address is tested first, so the subtraction cannot wrap.
+    return twoNumbers(args, separator, address, length, rest, separator) && address < kAddressSpace &&
+           length <= kAddressSpace - address;
+}
+
+// "addr,len" (and the rest after ':' in `rest` when asked for).
+bool addressAndLength(std::string_view args, uint64_t& address, uint64_t& length, std::string_view* rest = nullptr) {
     // Both numbers are held to 32 bits so that callers can narrow them, but their sum may still
     // pass 4 GiB: readMemory shortens such a range and writeMemory refuses it.
-    return parseHex(args.substr(0, comma), address) && parseHex(args.substr(comma + 1, end - comma - 1), length) &&
-           address <= 0xFFFFFFFFu && length <= 0xFFFFFFFFu;
+    return twoNumbers(args, ',', address, length, rest, ':') && address <= 0xFFFFFFFFu && length <= 0xFFFFFFFFu;
 }
 
 // Lowest byte first, with the high digit first inside each byte: 0x08000100 in 4 bytes gives
@@ -95,11 +120,22 @@
 const char kRefused[] = "E02";
 const char kNoMemory[] = "E03";
 
+// Reads up to `n` bytes into `out` and returns how many there are before the first unreadable one:
+// `n` when all can be read, 0 when the very first cannot.
+size_t readablePrefix(Target& target, uint32_t address, uint8_t* out, size_t n) {
+    if (target.readMemory(address, out, n)) return n;
+    // The target does not say where a read failed, so the bytes are tried one at a time. The caller
+    // keeps `n` small enough for that.
+    size_t got = 0;
+    while (got < n && target.readMemory(uint32_t(address + got), out + got, 1)) ++got;
+    return got;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- framing
 void PacketReader::feed(const char* bytes, size_t n, std::vector<Event>& out) {
-    const size_t limit = kMaxPacket + 64; // room for an X packet's header beside its data
+    const size_t limit = kMaxPacket + 64; // room for the header of an X or qSearch packet beside its data
     for (size_t i = 0; i < n; ++i) {
         // One byte moves the state machine one step, and no byte is looked at twice. An event is
         // appended as soon as its last byte is seen, so one call may yield none or several, in
@@ -318,6 +354,90 @@
     return buf;
 }
 
+// ---------------------------------------------------------------- memory queries
+namespace {
+
+// The bytes read from the target at a time. A range may span the whole address space, so it is never
+// held in memory at once.
+constexpr size_t kQueryPiece = 4096;
+
+// The CRC-32 that gdb computes over its own copy of a section: polynomial 0x04C11DB7, highest bit
+// first, starting from all ones, without a final inversion. The reflected CRC-32 of common file
+// formats gives other values.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Entry i is the remainder of the byte i followed by 32 zero bits.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ kCrcPolynomial : r << 1;
+        table[i] = r;
+    }
+    return table;
+}();
+
+// "addr,length" is answered with 'C' and the CRC in eight digits: the text "123456789" gives
+// "C0376e6e7", and an empty range gives "Cffffffff".
+std::string memoryCrc(Target& target, std::string_view args) {
+    uint64_t address = 0, length = 0;
+    // A range past the top is refused and not shortened, as the reply could not tell gdb that the
+    // value covers fewer bytes than it asked for.
+    if (!memoryRange(args, ',', address, length)) return kBadArguments;
+    std::vector<uint8_t> piece(kQueryPiece);
+    uint32_t crc = kCrcStart;
+    while (length > 0) {
+        const size_t n = size_t(std::min<uint64_t>(length, kQueryPiece));
+        // One unreadable byte makes the whole result useless, so there is no partial answer.
+        if (!target.readMemory(uint32_t(address), piece.data(), n)) return kNoMemory;
+        for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ piece[i]];
+        address += n;
+        length -= n;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%08x", crc);
+    return buf;
+}
+
+// "addr;length;pattern" is answered with "1,addr" for the lowest match that lies wholly inside the
+// range, or with "0" when there is none. The pattern is raw bytes, its escapes already undone by
+// PacketReader.
+std::string searchMemory(Target& target, std::string_view args) {
+    uint64_t address = 0, length = 0;
+    std::string_view pattern;
+    if (!memoryRange(args, ';', address, length, &pattern) || pattern.empty()) return kBadArguments;
+    const std::vector<uint8_t> needle(pattern.begin(), pattern.end());
+    const uint64_t end = address + length;
+    // The window is the tail kept from the pieces before, followed by the piece at `next`.
+    std::vector<uint8_t> window;
+    for (uint64_t next = address; next < end;) {
+        const size_t kept = window.size();
+        const size_t want = size_t(std::min<uint64_t>(end - next, kQueryPiece));
+        window.resize(kept + want);
+        const size_t got = readablePrefix(target, uint32_t(next), window.data() + kept, want);
+        window.resize(kept + got);
+        const auto hit = std::search(window.begin(), window.end(), needle.begin(), needle.end());
+        if (hit != window.end()) {
+            const uint64_t found = next - kept + uint64_t(hit - window.begin());
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "1,%x", unsigned(found));
+            return buf;
+        }
+        // A match before the unreadable byte has been reported above. Without one the answer is an
+        // error, since "0" would claim that the whole range was searched.
+        if (got < want) return kNoMemory;
+        next += got;
+        // A match may begin in this piece and end in a later one. The tail is one byte shorter than
+        // the pattern: enough for such a match, too short to hold a whole one.
+        const size_t tail = std::min(window.size(), needle.size() - 1);
+        window.erase(window.begin(), window.end() - std::ptrdiff_t(tail));
+    }
+    return "0";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the session
 Session::Outcome Session::handle(std::string_view p) {
     Outcome o;
@@ -387,6 +507,10 @@
         if (p == "qsThreadInfo") return reply("l");
         if (p.starts_with("qSymbol:")) return reply(kOk);
         if (p.starts_with("qRcmd,")) return monitor(p.substr(6));
+        // gdb's compare-sections and find. They have no entry in the qSupported reply: gdb just
+        // sends them and takes an empty reply as a refusal.
+        if (p.starts_with("qCRC:")) return reply(memoryCrc(target_, p.substr(5)));
+        if (p.starts_with("qSearch:memory:")) return reply(searchMemory(target_, p.substr(15)));
         return reply("");
     case 'v':
         if (p == "vCont?") return reply("vCont;c;C;s;S");
@@ -463,15 +587,13 @@
     uint64_t address = 0, length = 0;
     if (!addressAndLength(args, address, length)) return kBadArguments;
     // Longer requests get what one reply holds; gdb asks again for the rest.
-    length = std::min<uint64_t>({length, kMaxPacket / 2, 0x100000000ull - address});
+    length = std::min<uint64_t>({length, kMaxPacket / 2, kAddressSpace - address});
     // The length is now at most 0x2000 bytes, whose hex is 0x4000 characters, exactly kMaxPacket.
     // It also stops at the top of the address space: 0x20 bytes asked at 0xFFFFFFF0 become 0x10.
+    if (length == 0) return "";
     std::vector<uint8_t> buf(length);
-    if (length == 0) return "";
-    if (target_.readMemory(uint32_t(address), buf.data(), length)) return toHex(buf.data(), length);
-    // Partly readable: the bytes up to the first that is not.
-    size_t n = 0;
-    while (n < length && target_.readMemory(uint32_t(address + n), buf.data() + n, 1)) ++n;
+    // When the range is partly readable, these are the bytes up to the first that is not.
+    const size_t n = readablePrefix(target_, uint32_t(address), buf.data(), buf.size());
     // E03 is sent just when the very first byte is unreadable; a shorter reply tells gdb where the
     // readable part ends.
     return n == 0 ? kNoMemory : toHex(buf.data(), n);
@@ -482,7 +604,7 @@
     std::string_view data;
     // The subtraction cannot wrap, as the address is at most 0xFFFFFFFF. At 0xFFFFFFF0 up to 0x10
     // bytes are accepted.
-    if (!addressAndLength(args, address, length, &data) || length > 0x100000000ull - address) return kBadArguments;
+    if (!addressAndLength(args, address, length, &data) || length > kAddressSpace - address) return kBadArguments;
     std::vector<uint8_t> bytes;
     // X data is raw, with its escapes already undone by PacketReader; M data is hex.
     if (binary) bytes.assign(data.begin(), data.end());
